When an entry is opened in a cell whose text shows at the right or in the centre, the in-place editor still puts the text at the left edge. If the entry is wider than the cell, the editor grows only to the right. A number therefore jumps sideways when editing starts, and a long entry in a right-aligned cell near the right edge of the view stays cramped although there is free space to its left.

The editor should show the entry aligned as the cell shows it and widen from that side, without covering the row headings or, for a scrolled column, the frozen columns. Left-aligned cells should behave as they do now.

StartEdit gives the editor the cell's font and then sets the text, but it takes nothing else from the cell's style. The alignment is never set there, so the QLineEdit presumably keeps its default, which is left and vertically centred. PlaceEditor has the same bias: it always puts the editor at cell.x(), and its room is measured from cell.x() to the right end of the viewport. A right-aligned number therefore moves to the left edge of its cell when the editor opens, and probably moves back when the entry ends.

The width calculation makes this worse for long entries. Take a right-aligned cell at x 720 with width 81 in a viewport 800 pixels wide, and an entry that wants 150 pixels. Today room is max(80, 80), so the editor stays 80 pixels wide and the text has to scroll inside it. If the scrolled pane starts at x 40, there are 680 free pixels on the left that are never considered.

The alignment has to be the one the cell shows with, not the raw h_align of its style. A General cell shows numbers at the right and other values at the left, and GridView::EffectiveHAlign already resolves that from the stored cell and the style. An address may have no stored cell, and I would rather not assume that EffectiveHAlign accepts a null pointer. In that case I use style.h_align directly, and a General style then falls into the left-aligned default. Fill and justify also stay at the left, while centre-across counts as centre.

PlaceEditor needs the same alignment each time the text changes, because the textChanged signal calls it. I could read the style again there, or add a member to remember the answer. The editor itself can already hold it: StartEdit calls setAlignment, and PlaceEditor reads editor_->alignment(). This needs no extra state, and the text and the direction of growth cannot disagree during one entry. It also means that a General cell opened on a number stays right-aligned while the user types, instead of switching sides whenever the text stops or starts reading as a number.

The order inside StartEdit matters. editing_ is already true when setText runs, so the resulting textChanged signal can place the editor before the explicit PlaceEditor call. I therefore set the alignment next to the font, ahead of setText. Otherwise that first placement would use the alignment left over from the previous cell.

For the geometry I start from the existing base width, cell.width() - 1, and calculate how many extra pixels the entry wants. A right-aligned entry takes them from the left first and uses the right side only for what is still missing. A centred entry takes half from each side and lets either side make up for a shortage on the other. A left-aligned entry takes them from the right only. Its result is base + min(extra, room on the right), which equals the current max and min expression, so left-aligned cells keep exactly their present position and width.

Growth to the left needs a limit. Zero would be wrong, because the editor would then cover the row headings, and stopping at the heading alone would let an entry in a scrolled column hide the frozen columns. GridAxis::PaneStart gives the start of the pane the column belongs to, which is the end of the heading for a frozen column and the end of the frozen columns for a scrolled one. On the right I keep the viewport width as the limit, as it is now.

With a right-aligned cell at x 300 and width 81, the same viewport and an entry wanting 150 pixels, the present lines give x 300 and width 150. The new calculation has base 80 and extra 70, so it gives x 230 and width 150, and the right edge stays at 380 where the cell's own edge is. A centred cell gives x 265 and the same width. For the cell at x 720 the result becomes x 650 and width 150, so the whole entry fits.

Next to the heading the fallback matters. With the pane starting at x 40 and a right-aligned cell at x 60, only 20 pixels are free on the left, so the remaining 50 come from the right and the editor covers x 40 to 190. Without that second step, a number in the first column would get less space than it has today. When the entry fits in the cell, extra is 0 and the editor covers the same rectangle as before, whatever the alignment. Only the position of the text inside it differs.

A test should open a short and a long entry in a left-aligned, a right-aligned and a centred cell, and compare Editor()->alignment() and Editor()->geometry() with CellRect. It should also cover a General cell holding a number, a right-aligned cell in the first column, and one just after frozen columns whose editor must not start before the frozen part ends. The left-aligned case should pin the present geometry, because that is the behaviour most likely to be relied on.

@@ -21,6 +21,7 @@
 
 #include "platform/basic/dialogs.h"
 #include "platform/basic/encoding.h"
+#include "platform/grid/view/grid_axis.h"
 #include "platform/grid/view/grid_view_detail.h"
 #include "platform/grid/view/oriented_text.h"
 #include "platform/grid/view/system_clipboard.h"
@@ -31,6 +32,22 @@
 
 // ---------------------------------------------------------------------------------------
 // In-place editing
+
+namespace {
+
+// The editor's alignment for a cell: the side the cell shows its text at. `cell` is null
+// where nothing is stored; General is then left, as for a text.
+Qt::Alignment EditorAlignment(const GridCell* cell, const GridStyle& style) {
+  const int h_align = cell != nullptr ? GridView::EffectiveHAlign(cell, style) : style.h_align;
+  switch (h_align) {
+    case kHAlignRight: return Qt::AlignRight | Qt::AlignVCenter;
+    case kHAlignCenter:
+    case kHAlignCenterAcross: return Qt::AlignHCenter | Qt::AlignVCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
+}  // namespace
 
 void GridView::StartEdit(const QString& initial, bool by_typing) {
   Long r = 1, c = 1;
@@ -42,13 +59,47 @@
   edit_sheet_ = book_->Sheet();
   edit_by_typing_ = by_typing;
   editing_ = true;
-  editor_->setFont(FontFor(book_->CellStyle(r, c)).font);
+  const GridStyle& style = book_->CellStyle(r, c);
+  editor_->setFont(FontFor(style).font);
+  // Before the text: a change of the text places the editor by its alignment.
+  editor_->setAlignment(EditorAlignment(book_->CurrentSheetData().Cell(r, c), style));
   editor_->setText(initial);
   editor_->end(false);
   PlaceEditor();
   editor_->show();
   editor_->setFocus(Qt::OtherFocusReason);
 }
+
+namespace {
+
+// Where the editor stands along its row, in viewport pixels.
+struct EditorSpan {
+  int x = 0;
+  int width = 0;
+};
+
+// The cell's own width, widened towards `want` between `start` and `end`: a left-aligned
+// entry grows to the right; a right-aligned one to the left, then to the right; a centred
+// one to both sides, one side making up for what the other has no room for.
+EditorSpan SpanOfEditor(const QRect& cell, int want, Qt::Alignment align, int start, int end) {
+  const int base = cell.width() - 1;
+  const int extra = std::max(want - base, 0);
+  const int room_left = std::max(cell.x() - start, 0);
+  const int room_right = std::max(end - cell.x() - base, 0);
+  int left = 0, right = 0;
+  if (align & Qt::AlignRight) {
+    left = std::min(extra, room_left);
+    right = std::min(extra - left, room_right);
+  } else if (align & Qt::AlignHCenter) {
+    right = std::min(extra - std::min(extra / 2, room_left), room_right);
+    left = std::min(extra - right, room_left);
+  } else {
+    right = std::min(extra, room_right);
+  }
+  return {cell.x() - left, base + left + right};
+}
+
+}  // namespace
 
 void GridView::PlaceEditor() {
   if (!editing_) return;
@@ -58,8 +109,10 @@
     return;
   }
   const int want = editor_->fontMetrics().horizontalAdvance(editor_->text()) + 3 * kTextPad + 8;
-  const int room = std::max(cell.width() - 1, viewport()->width() - cell.x());
-  editor_->setGeometry(cell.x(), cell.y(), std::max(cell.width() - 1, std::min(want, room)), cell.height() - 1);
+  // Not over the headings, nor from a scrolled column over the frozen ones.
+  const int start = cols_.PaneStart(edit_col_);
+  const EditorSpan span = SpanOfEditor(cell, want, editor_->alignment(), start, viewport()->width());
+  editor_->setGeometry(span.x, cell.y(), span.width, cell.height() - 1);
 }
 
 void GridView::CancelEdit() {
